The files that panel_sim reads and writes for the host's output can be wrong without the run saying so. With `--write-console`, a line that holds a zero byte is cut at that byte, and a write that fails, for example on a full disk, goes unnoticed. With `--expect-console` or `--expect-stderr`, a path that opens but cannot be read, such as a directory, counts as an empty file, so a silent host passes. Saved lines should keep their bytes, and a failed read or write should count as a failure that names the file and the cause.

The code that saves the console opens the file with `std::fopen` and then prints each line with `std::fprintf(file, "%s\n", line.c_str())`. The format `%s` stops at the first zero byte, while `line` is a `std::string` that can hold one. The results of `std::fprintf` and `std::fclose` are both ignored, so the one failure that is counted is a file that cannot be opened.

Take a host that prints the five bytes `ab\0cd` as a line. Under the present lines the file receives `ab` and a line feed, and the rest of the line is gone. This hurts most when the saved file later serves as the expected output. `read_file` collects its input with `all.append(buffer, n)`, which keeps zero bytes, so nothing on the reading side loses them. The expectation would then be `ab` while the host's line is still `ab\0cd`, and the comparison would probably fail on a file that the simulator wrote itself. With the new lines the file holds `ab\0cd` and a line feed, and it reads back as the same line.

The ignored results matter for a different reason. Output through a `FILE` is buffered, so for a short console nothing reaches the disk until `std::fclose`. On Linux, `/dev/full` shows this well: it opens without trouble and refuses the bytes when they are flushed. Today a run that writes its console there counts no failure, although nothing was saved. Checking the individual writes is therefore not enough, and the result of `std::fclose` has to be tested as well.

`read_file` has the matching gap. Its loop ends when `std::fread` returns 0, which happens at the end of the file and also at a read error, and the code goes on to split whatever it has in `all`. With glibc, opening a directory with mode `"rb"` succeeds and the first read fails with `EISDIR`. The present lines then give an empty list and return true. If the host printed nothing, an empty expectation matches and the mistake in the path stays hidden. If the host did print something, the report blames its output instead of the file.

For the reading side I ask `std::ferror` after the loop, which separates the two ways the loop can end. `errno` has to be copied before `std::fclose`, because closing may change it. The message uses the same `cannot read` wording as the failed open, and the function returns false before `lines->clear()`, so `*lines` stays as it was for this failure too. The comment above the function mentions only a file that cannot be opened, so it has to cover a failed read as well. `compare_output` already relies on `read_file` having counted the failure, and that contract still holds.

For the writing side I move the work into a small function, `write_lines`, next to `read_file`. The loop, the early stop and the check at closing would otherwise make a long nested block in the middle of `finish`, whose steps are easier to follow when each one is short. It returns nothing, because `fail` already records the problem and the caller has no other decision to take.

Inside it, each line and its line feed go out through `std::fwrite` with an explicit length, so zero bytes are ordinary data. I considered keeping `std::fprintf` and adding a precision, but `%.*s` also stops at a zero byte, so it would not help. Joining the line feed to a copy of the line costs a little copying, but it leaves a single call to check. `LINE_KEEP` limits a kept line to 4096 bytes, so the copies are small.

The first error is the useful one. When a write falls short, I keep its `errno` in `why`, stop the loop, and still close the file. An error from `std::fclose` is taken only if nothing was recorded before it. In this way a full disk gives one failure, not one for each remaining line. A console without any lines still creates an empty file, as the present loop does.

One consequence in `finish` deserves attention. The comment there says that failing to open the file counts as a failure and so skips the comparisons that follow. The same now applies to a write that fails partway or at closing. That fits the rule stated just below it, that an earlier failure should not be buried under later ones, and I extend the comment to say so. The order of the steps stays: the file is written before the comparisons, whatever the outcome.

A test should save a console line holding a zero byte, check the bytes of the file, and use that file as the expected console of a second run. Another should write to `/dev/full` and look for `cannot write /dev/full` together with a counted failure. For reading, a silent host compared with a directory should fail with `cannot read` and the directory's path. An empty regular file must still match a silent host, since reaching the end of a file is not an error.

@@ -134,8 +134,8 @@
 
 // Reads the file as bytes and splits it at line feeds, dropping one carriage return before each,
 // so CR LF and LF files give the same lines. "a\r\nb\n" gives "a" and "b"; "a\n\n" gives "a" and
-// an empty line. A file that cannot be opened counts as a failed expectation and leaves *lines as
-// it was.
+// an empty line. A file that cannot be opened, or that fails while it is read, counts as a failed
+// expectation and leaves *lines as it was.
 bool read_file(const std::string &path, std::vector<std::string> *lines) {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -146,7 +146,16 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         all.append(buffer, n);
+    // The loop ends at a read error just as at the end of the file. A directory, for one, opens
+    // but cannot be read, and must not pass for an empty file. errno is kept because fclose may
+    // change it.
+    const bool broken = std::ferror(file) != 0;
+    const int why = errno;
     std::fclose(file);
+    if (broken) {
+        fail("cannot read " + path + ": " + std::strerror(why));
+        return false;
+    }
     lines->clear();
     size_t at = 0;
     while (at < all.size()) {
@@ -160,6 +169,28 @@
         at = end + 1;
     }
     return true;
+}
+
+// Writes the lines to the file as bytes, each with a line feed after it. The length comes from the
+// string, so a line with a zero byte in it is written to its end. A file that cannot be opened or
+// written whole counts as a single failure, with the first error as its cause.
+void write_lines(const std::string &path, const std::vector<std::string> &lines) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fail("cannot write " + path + ": " + std::strerror(errno));
+        return;
+    }
+    int why = 0;
+    for (const std::string &line : lines) {
+        const std::string bytes = line + '\n';
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            why = errno;
+            break;
+        }
+    }
+    // What is still buffered goes out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && why == 0) why = errno;
+    if (why != 0) fail("cannot write " + path + ": " + std::strerror(why));
 }
 
 // Walks both lists to the first line that does not match and counts that as a single failure,
@@ -236,17 +267,9 @@
 
     // Done before the comparisons and whatever the outcome, so a failed run leaves its output to
     // look at. Every line gets a line feed, even a last one the host left without. Failing to open
-    // the file counts as a failure and so also skips the comparisons below.
-    if (!sim.opt.write_console.empty()) {
-        FILE *file = std::fopen(sim.opt.write_console.c_str(), "wb");
-        if (file == nullptr) {
-            fail("cannot write " + sim.opt.write_console + ": " + std::strerror(errno));
-        } else {
-            for (const std::string &line : sim.host.out.lines)
-                std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
-        }
-    }
+    // the file or to write all of it counts as a failure and so also skips the comparisons below.
+    if (!sim.opt.write_console.empty())
+        write_lines(sim.opt.write_console, sim.host.out.lines);
     // After an earlier failure the output is likely to be cut short or different, and comparing it
     // would only bury the first cause. Both files are compared in one run, even if the first does
     // not match.
